ClipBuilder accepts rotation keys that are not unit quaternions and stores them unchanged, so a part can come out skewed or turn unevenly. A key such as quat(1, 1, 0, 0) should act as the turn it describes. A key with zero or non-finite length should fail at build(), naming clip, part and key. Calling validate() on a directly filled clip should reject non-unit rotations too.

ClipBuilder::rotation() moves the caller's keys straight into the track, and validate() passes the rotation channel to the same checkKeys() call as position and scale. Nothing in these places looks at the length of a quaternion. The header promises that rotations slerp between keys and that the nearest key holds before the first and after the last. Slerp is only meaningful for unit quaternions, and a held key is probably handed out just as it was stored. A key of another length can therefore reach the object's transform and distort it.

The natural example is quat(1, 1, 0, 0), which someone writes for a 90 degree turn about x. Its length is about 1.414, and today it is stored like that. With the new lines rotation() stores about (0.7071, 0.7071, 0, 0), which is the same turn at unit length. The other example is quat(0, 0, 0, 0), which describes no turn at all. Today rotation() stores it without complaint. Afterwards it is still stored, but build() throws, because validate() finds length 0.000000 and names the clip, the key index and the part.

I normalize in the builder because the keys pass through there once, whereas normalizing during sampling would repeat the work for every pose. Rejecting every non-unit key in the builder as well would be stricter than needed, since a finite, non-zero quaternion still says clearly which turn is meant. The tracks of AnimationClip are public, however, so a clip can be filled in without the builder. validate() is const and cannot repair such a clip, so there it has to refuse a rotation whose length is off by more than 1e-3. That tolerance leaves ample room for float rounding in ordinary unit quaternions.

The zero case needs care, because glm::normalize turns a zero quaternion into the identity. That would hide a forgotten value, so rotation() normalizes only when the length is finite and greater than zero, and leaves the rest for validate(). The comparison in validate() is negated so that a NaN length fails too. An infinite length fails the same comparison. I put the new loop after the three checkKeys() calls, so within one track a bad key time is still reported before a bad rotation. rotationEuler() probably ends in rotation(), in which case its keys may change by a rounding step, and angles that are NaN now fail at build(). Content that uses rotationEuler() with ordinary angles should see no visible difference.

A test should build a clip with the single key quat(1, 1, 0, 0) and expect a sampled rotation of unit length that matches a 90 degree turn about x, within a tolerance. It should also expect std::invalid_argument from build() for a zero quaternion and for one with a NaN component. A last case should fill an AnimationClip directly with quat(1, 1, 0, 0) and expect validate() to throw, while the same clip with identityQuat() passes.

@@ -95,6 +95,19 @@
         checkKeys(*this, t, "position", t.position);
         checkKeys(*this, t, "rotation", t.rotation);
         checkKeys(*this, t, "scale", t.scale);
+        // Slerp is defined for unit quaternions, and a held key is handed out as it is, so a
+        // rotation of another length would skew the part. ClipBuilder already normalizes what it
+        // can; this covers keys without a usable length and clips filled in directly.
+        for (size_t k = 0; k < t.rotation.size(); ++k) {
+            const float len = glm::length(t.rotation[k].value);
+            // Negated so that a NaN length, which compares false with everything, fails as well.
+            if (!(std::abs(len - 1.0f) <= 1e-3f)) {
+                throw std::invalid_argument("clip '" + name + "': rotation key " +
+                                            std::to_string(k) + " of " + partName(t.path) +
+                                            ": length " + std::to_string(len) +
+                                            " is not that of a unit quaternion");
+            }
+        }
     }
     float last = -1.0f;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -177,7 +190,16 @@
     return *this;
 }
 
+// Brings each rotation to unit length, so quat(1, 1, 0, 0) works as the 90 degree turn about x that
+// it describes. A key of zero or non-finite length describes no turn and is kept as it is, for
+// build() to reject: glm::normalize() would quietly make the identity of a zero quaternion.
 ClipBuilder& ClipBuilder::rotation(const std::string& path, std::vector<Key<quat>> keys) {
+    for (Key<quat>& k : keys) {
+        const float len = glm::length(k.value);
+        if (std::isfinite(len) && len > 0.0f) {
+            k.value = glm::normalize(k.value);
+        }
+    }
     track(path).rotation = std::move(keys);
     return *this;
 }
